The sender editor's tests leave out several things the Home page promises its users. A name is typed and then always confirmed or abandoned with a key, so applying it by leaving the box is untested. Whenever a check waits for the page, the test refreshes the page itself, so a page that stopped updating on its own would still pass. The window is never closed and opened again. Please cover these three behaviours, including the track's name being published once the box is emptied, and a change of sample rate while a receiver is connected.

The fixture gives me two ways to act on the Home page, and both are narrower than what a user does. The `type` helper replaces the text of the name box and always ends with `box.keyPressed`. The `pageCatchesUp` helper calls `home().refresh()` on every poll before it evaluates the condition. Both are sensible for the checks they serve, but each one hides part of the page's behaviour.

The first hidden part is leaving the box. The page is documented to apply a name when the user presses return or leaves the box, and not at every key. Since `type` cannot stop without a key press, no test can express "the user typed something and clicked elsewhere" or "the user is still typing". If the handler for losing focus were dropped, a user who clicks away would lose the name and the tests would still pass.

The second is the page's own timer. The page is meant to read the sender's figures four times a second. If that timer never started, the published name, the format and the receiver count would freeze in a real host. `pageCatchesUp` would still return true, because it performs the update that the timer should have performed.

The third is the life of the window. A host opens and closes an editor many times over one processor, while here `SetUp` opens it and `TearDown` closes it. A test body has no means of doing either, so nothing checks that the source survives the closing, or that a fresh window finds the saved name.

For the window I move the two bodies into `openEditor` and `closeEditor`, and let `SetUp` and `TearDown` call them. The order in `closeEditor` stays as it is: `editorBeingDeleted` first, then `editor.reset()`, so that the processor never keeps a pointer to a deleted editor. The fatal assertion now sits one call deeper than `SetUp`. GoogleTest records the fatal failure against the running test all the same and skips the body. When a test body calls `openEditor` itself, the failure would only return from the helper, so I wrap that call in `ASSERT_NO_FATAL_FAILURE`.

For the box I split the typing out of `type` into `fill`, which selects everything and inserts the text. `type` becomes `fill` followed by the key and the pump, so its existing callers get the same sequence of calls as before. `leaveBox` calls the text editor's `focusLost` and pumps the messages. I prefer that to grabbing and releasing real keyboard focus, because the fixture never puts the editor on the desktop, and a component without a native window cannot take the focus. Calling `onFocusLost` directly would be worse, since it assumes how the page subscribes. JUCE's `focusLost` posts a message that reaches a listener or a callback alike.

For the timer I leave `pageCatchesUp` alone and put `pageFollows` beside it, which is just `pumpUntil (condition)`. Removing the refresh from `pageCatchesUp` would also exercise the timer, but then each wait in the other tests could last up to a timer period, and a dead timer would fail them all without saying which behaviour broke. One test that depends on the timer gives a clearer answer. The default limit of 5000 ms leaves room for about twenty updates at four a second.

As a first example I take the text "Half typed". With the present helper the only way to enter it is together with return or escape, so the saved property is either that text or the previous name. With `fill ("Half typed")` and a pump of 20 ms there is no key, and `processor.apvts.state` must still have no `SourceName` property. The pump matters here: JUCE delivers text changes as messages, so a check made straight after the insertion would pass even if the page applied every change.

I do not check what the box shows at that moment. The page leaves the box alone while the user is editing it, but it probably decides that by keyboard focus, which the box does not have in this fixture. A timer tick during the pump may therefore put the old text back. That is also why `fill` and `leaveBox` follow each other without a pump in between, just as the insertion and the key press do in `type`.

The same test gives the processor a track name before it is prepared. After the user's name has been applied by leaving the box, I empty the box and leave it again. The property must be gone, and the published name must be the track's. The existing check with the track "Bass" looks at the box's placeholder, so it says nothing about what the network sees. A unique track name keeps test runs that share a machine apart.

As a second example I take a page whose timer is dead, after `prepareToPlay (44100.0, 512)`. Under `pageCatchesUp`, the first poll refreshes the page and `formatValue` becomes "2 channels at 44100 Hz", so the check passes. Under `pageFollows`, nobody refreshes it, the label keeps its old text, and the check fails once the limit is reached. With the timer running, both return true.

In that test I make the name and format changes after `showHome`, so that nothing done while the page is brought up can account for the new text. I then connect a receiver and wait for "1", prepare again at 48000 Hz and wait for the new format. The sender promises to keep its source and receivers when it is prepared for another format, so the count must still be "1". Destroying the capture must bring it back to "0", which checks that the count falls as well as rises. I hold the capture in a `std::unique_ptr` so that it can go before the test ends.

The reopening test waits until the typed name is published, closes the editor and reads `processor.sender.getStatus()` directly, since there is no page to ask. It also expects `getActiveEditor()` to be null, because otherwise `createEditorIfNeeded` would hand back the deleted editor instead of making a new one. The new window opens on About like the first, so `showHome` works again unchanged, and both the box and the published value must show the name.

All expected texts come from behaviour that is documented or already relied on: the format's wording, the plain receiver count and `onThisHost` for published names. I avoid a mono layout, because the wording for one channel is something I would have to guess. Publishing and connection counts depend on the sender's thread, so I poll for those changes, while the saved name is checked directly after the pump. The comment at the top of the file also has to mention the new coverage, and it should say that one helper refreshes the page while the other leaves it to update itself.

@@ -1,10 +1,12 @@
 /*
  * Tests the sender's editor: a fixture builds a processor and opens its editor, and each test
  * drives the editor's name box, tabs and status page through the real message loop. The helpers
- * type into the name box, wait for the Home tab, and run the loop while refreshing the page until
- * a condition holds. They cover the editor's sizes on each tab, saving and publishing a typed
- * name, following names changed outside the editor, showing format, receiver and dropped-block
- * figures, and writing a PNG picture of the Home page.
+ * open and close the editor, type into the name box and leave it, wait for the Home tab, and run
+ * the loop until a condition holds, either refreshing the page or leaving that to the page's own
+ * timer. They cover the editor's sizes on each tab, saving and publishing a typed name on return
+ * and on leaving the box, following names changed outside the editor, the page keeping itself up
+ * to date, a window closed and opened again, showing format, receiver and dropped-block figures,
+ * and writing a PNG picture of the Home page.
  */
 #include "sender/SenderEditor.h"
 #include "sender/SenderState.h"
@@ -33,15 +35,21 @@
     class SenderEditor : public ::testing::Test
     {
     protected:
-        void SetUp() override
+        void SetUp() override       { openEditor(); }
+        void TearDown() override    { closeEditor(); }
+
+        /** Opens the window, as a host does; it must not be open. */
+        void openEditor()
         {
             // createEditorIfNeeded returns the base editor type, so the cast gives the sender's
-            // own editor; a fatal assertion in SetUp means the test body is not run.
+            // own editor; a fatal assertion here, reached from SetUp, means the test body is not
+            // run.
             editor.reset (dynamic_cast<NDISenderAudioProcessorEditor*> (processor.createEditorIfNeeded()));
             ASSERT_NE (editor, nullptr);
         }
 
-        void TearDown() override
+        /** Closes the window; the processor goes on. */
+        void closeEditor()
         {
             // Tells the processor its editor is going before the unique_ptr destroys it, so the
             // processor does not keep a pointer to a deleted editor.
@@ -56,15 +64,29 @@
             ASSERT_TRUE (pumpUntil ([this] { return tabs().getCurrentTabIndex() == 0; }));
         }
 
-        /** Types `text` into the name box over what it holds, then presses `key`. */
-        void type (const juce::String& text, int key)
+        /** Types `text` into the name box over what it holds, and no key after it. */
+        void fill (const juce::String& text)
         {
             auto& box = home().nameEditor;
             // Selecting everything first makes the insert replace the box's text instead of adding
             // to it.
             box.selectAll();
             box.insertTextAtCaret (text);
-            box.keyPressed (juce::KeyPress (key));
+        }
+
+        /** Types `text` into the name box over what it holds, then presses `key`. */
+        void type (const juce::String& text, int key)
+        {
+            fill (text);
+            home().nameEditor.keyPressed (juce::KeyPress (key));
+            pumpMessages();
+        }
+
+        /** Tells the name box that it lost the keyboard focus, as a click elsewhere does. */
+        void leaveBox()
+        {
+            // The editor is not on the desktop here, so the box never has the real focus.
+            home().nameEditor.focusLost (juce::Component::focusChangedDirectly);
             pumpMessages();
         }
 
@@ -75,6 +97,13 @@
             // state without waiting for its own update; the lambda takes `condition` by reference,
             // which is valid because pumpUntil returns before this method does.
             return pumpUntil ([&] { home().refresh(); return condition(); });
+        }
+
+        /** Runs the message loop until the page, refreshed by nothing but itself, meets
+            `condition`. */
+        bool pageFollows (const std::function<bool()>& condition)
+        {
+            return pumpUntil (condition);
         }
 
         NDITabComponent& tabs()             { return *editor->audioCorvaneComponent.tabbedComponent; }
@@ -141,6 +170,32 @@
     EXPECT_FALSE (processor.apvts.state.hasProperty (SourceName)) << "an empty box gives the default name back";
     EXPECT_EQ (home().nameEditor.getText(), "");
     EXPECT_TRUE (pageCatchesUp ([&] { return home().publishedValue.getText() == onThisHost ("NDISender"); }));
+}
+
+TEST_F (SenderEditor, LeavingTheBoxAppliesTheNameAndAnEmptyBoxTakesTheTracksName)
+{
+    const auto trackName = uniqueName ("Track");
+    juce::AudioProcessor::TrackProperties track;
+    track.name = trackName;
+    processor.updateTrackProperties (track);
+    processor.prepareToPlay (48000.0, 256);
+    showHome();
+
+    // The box reports its changes by message, so the loop has to run before the check.
+    fill ("Half typed");
+    pumpMessages();
+    EXPECT_FALSE (processor.apvts.state.hasProperty (SourceName)) << "a name half typed is not applied";
+
+    const auto name = uniqueName ("Left");
+    fill (name);
+    leaveBox();
+    EXPECT_EQ (processor.getSavedSourceName(), name);
+    EXPECT_TRUE (pageCatchesUp ([&] { return home().publishedValue.getText() == onThisHost (name); }));
+
+    fill ("");
+    leaveBox();
+    EXPECT_FALSE (processor.apvts.state.hasProperty (SourceName));
+    EXPECT_TRUE (pageCatchesUp ([&] { return home().publishedValue.getText() == onThisHost (trackName); }));
 }
 
 TEST_F (SenderEditor, ANameChangedElsewhereShowsInTheBox)
@@ -160,6 +215,46 @@
                                            && home().nameEditor.getTextToShowWhenEmpty() == "Bass"; }));
 }
 
+TEST_F (SenderEditor, ThePageFollowsTheSenderByItself)
+{
+    showHome();
+    const auto name = uniqueName ("Unaided");
+    processor.setSourceName (name);
+    processor.prepareToPlay (44100.0, 512);
+    EXPECT_TRUE (pageFollows ([&] { return home().nameEditor.getText() == name; }));
+    EXPECT_TRUE (pageFollows ([&] { return home().publishedValue.getText() == onThisHost (name); }));
+    EXPECT_TRUE (pageFollows ([&] { return home().formatValue.getText() == "2 channels at 44100 Hz"; }));
+
+    auto capture = std::make_unique<rt::Capture> (onThisHost (name).toStdString());
+    EXPECT_TRUE (pageFollows ([&] { return home().receiversValue.getText() == "1"; }));
+
+    // Another format keeps the source, and so its receiver.
+    processor.prepareToPlay (48000.0, 512);
+    EXPECT_TRUE (pageFollows ([&] { return home().formatValue.getText() == "2 channels at 48000 Hz"; }));
+    EXPECT_EQ (home().receiversValue.getText(), "1");
+
+    capture.reset();
+    EXPECT_TRUE (pageFollows ([&] { return home().receiversValue.getText() == "0"; }));
+}
+
+TEST_F (SenderEditor, AWindowOpenedAgainShowsTheNameStillPublished)
+{
+    processor.prepareToPlay (48000.0, 256);
+    showHome();
+    const auto name = uniqueName ("Reopened");
+    type (name, juce::KeyPress::returnKey);
+    ASSERT_TRUE (pageCatchesUp ([&] { return home().publishedValue.getText() == onThisHost (name); }));
+
+    closeEditor();
+    EXPECT_EQ (processor.getActiveEditor(), nullptr);
+    EXPECT_EQ (processor.sender.getStatus().ndiName, onThisHost (name)) << "the source outlives the window";
+
+    ASSERT_NO_FATAL_FAILURE (openEditor());
+    showHome();
+    EXPECT_TRUE (pageCatchesUp ([&] { return home().nameEditor.getText() == name
+                                           && home().publishedValue.getText() == onThisHost (name); }));
+}
+
 TEST_F (SenderEditor, ShowsTheFormatTheReceiversAndTheDroppedBlocks)
 {
     EXPECT_TRUE (home().publishedValue.getText().startsWith ("not yet"));
